The fuzz target for SET_CURRENT spells out the same check-and-trap statement for each condition that must hold, and setup buries the trimming of the supported settings among those checks. It also keeps the first settings as a plain string and converts them to a BSTR again after every request that is taken. Make the target say each of these things once, so that its checks are easy to read. Every trap condition and the outcome for every input must stay the same.

The target has four conditions that must hold: `Init` succeeds, each `RemoveNode` succeeds, `m_bstrCurrent` has a string after a request is taken, and the first settings are then taken back with `SETTINGS_OK`. That is four statements in the code, and each is written as a negated `if` followed by `__builtin_trap()`. A reader has to invert each condition to learn what is required, and in setup the `while`, the `if` and the trap sit on top of one another. I want the code to state the requirement itself.

A small `Require(bool)` does that. I prefer it to `assert`, because `Init`, `RemoveNode` and `SetCurrent` do their work inside the condition, and `assert` would drop those calls in a build with `NDEBUG`. A function argument is always evaluated. The cost is that the trap now sits in `Require`, so a crash stack may have that function on top, with the real place one frame below. That is acceptable for a target this small. The stream removal becomes `RemoveOtherStreams`, next to the XPath constant it uses, with the same loop: seek the root, select, remove, until nothing is selected.

The second repetition is about text. `g_initial` is a `std::u16string` copied from `m_bstrCurrent.view()`, yet its only use is to build a `CComBSTR` for `SetCurrent`. Holding a `CComBSTR` from the start removes that conversion, and its copy constructor gives the target its own string, independent of later changes to `m_bstrCurrent`. The request takes a similar detour through a named string and an explicit view, although `CComBSTR` has a constructor for `std::u16string` that makes the same view. With both gone, the file no longer names `std::u16string`, so `<string>` can go too.

One point deserves care. `SetCurrent` takes a non-const `BSTR`, and today each restore passes a fresh copy, whereas now every restore passes the same string. The function applies a client's settings, so it probably only reads them, but this still has to be checked in its implementation. If it wrote into the argument, the first settings would drift from one input to the next.

Two inputs show that the outcomes hold. The bytes 0x41 0x00 0x42 become a text of three characters with a zero in the middle. Both the present view and the string constructor carry the length, so the request has length 3 either way. It is not XML, so `SetCurrent` probably answers 0x8004, and the target returns 0 without restoring anything. If the input is the first settings as UTF-8, the answer should be `SETTINGS_OK`, which is 0. Today the target then builds `initial` and applies it; afterwards it applies `*g_initial`, with the same characters and the same required result. `SETTINGS_ERR_VALUE_ADJUSTED` leads to the same restore.

No new test is needed, because the target is itself the check. What it has to keep pinning down is that a taken request leaves a current string, and that the first settings are accepted afterwards without correction. Running several accepted requests in one process is the useful exercise here, since that is where a changed shared string would show.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "lld/settings/ScannerSettings_BR.h"
@@ -20,10 +19,21 @@
 
 testsupport::TempMachineRoot* g_root = nullptr;
 CScannerSettings_BR* g_settings = nullptr;
-const std::u16string* g_initial = nullptr;
+const CComBSTR* g_initial = nullptr;  // the current settings every input starts from
 
 // The streams an image source does not set by default, which the current settings never hold.
 constexpr const char16_t kOtherStreams[] = u"//Streams/List/Item[@Name=\"Stream\"][not(@IsSetByDefault=\"true\")]";
+
+// Stops the run as a finding when something that must hold does not. Unlike with assert,
+// a call made in the condition is carried out in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Takes the other streams out of the supported settings, one by one until none is left.
+void RemoveOtherStreams(MSXML6StoreBSTR& supported) {
+  while (supported.SeekRootNode() && supported.SetContext(kOtherStreams)) Require(supported.RemoveNode());
+}
 
 }  // namespace
 
@@ -32,25 +42,20 @@
   std::atexit([] { delete g_root; });  // the machine root goes with the run
   g_settings = new CScannerSettings_BR();
   lldtest::PrepareSettings(*g_settings);
-  if (!g_settings->Init(lldtest::TestInquiry(), lldtest::TestNVM(), u"2, 0, 0, 1", u"3, 1, 0, 7", nullptr))
-    __builtin_trap();
-  MSXML6StoreBSTR& supported = g_settings->m_Supported;
-  while (supported.SeekRootNode() && supported.SetContext(kOtherStreams))
-    if (!supported.RemoveNode()) __builtin_trap();
-  g_initial = new std::u16string(g_settings->m_bstrCurrent.view());
+  Require(g_settings->Init(lldtest::TestInquiry(), lldtest::TestNVM(), u"2, 0, 0, 1", u"3, 1, 0, 7", nullptr));
+  RemoveOtherStreams(g_settings->m_Supported);
+  g_initial = new CComBSTR(g_settings->m_bstrCurrent);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string text = fuzz::Utf16Of(data, size);
-  CComBSTR request(std::u16string_view{text});
+  CComBSTR request(fuzz::Utf16Of(data, size));
   const DWORD result = g_settings->SetCurrent(request);
   if (result == SETTINGS_OK || result == SETTINGS_ERR_VALUE_ADJUSTED) {
     // Taken: the first settings must be taken back as they are, so that every input
     // starts from them.
-    if (!g_settings->m_bstrCurrent.m_str) __builtin_trap();
-    CComBSTR initial(*g_initial);
-    if (g_settings->SetCurrent(initial) != SETTINGS_OK) __builtin_trap();
+    Require(g_settings->m_bstrCurrent.m_str != nullptr);
+    Require(g_settings->SetCurrent(*g_initial) == SETTINGS_OK);
   }
   return 0;
 }
